The benchmarks that build a header throw away what the header answers, so a broken setup still yields a plausible time. If the header holds no columns, a hit test finds nothing, or a resize, expand or model change has no effect, the report shows a fast number for work that never happened. These benchmarks should report an error instead of a time when their scene or the operation they are named after is not what it should be. The message should say what was wrong, with expected and found numbers where a number is compared. What runs inside the timed loops must stay the same.

Apart from the two that paint, the header benchmarks share one habit: they call the header, hand the answer to `benchmark::DoNotOptimize`, and never look at it. That keeps the compiler honest, but it tells nobody whether the header did the work. A header without columns would answer `GetCount` and `HitTest` quickly, and the resulting time would read as an improvement. A benchmark that fails this way is worse than one that crashes, because its number goes into comparisons unnoticed.

Google Benchmark already has the right outlet, `state.SkipWithError`. It marks that one benchmark as failed, prints the text in place of a time and lets the others run. An `assert` would vanish in the release builds where benchmarks matter, and an exception or `abort` would take the remaining benchmarks down too. The call does not leave the function by itself, so each check before a loop has to be followed by a `return`.

Most of what I want to compare is a number, so one small helper, `ExpectNumber`, takes a description, the expected value and the found value, and builds the message. `ExpectColumns` sits on top of it and reads `GetCount` from the scene's header. Both return whether the comparison held, so a caller can stop early. I pass the message as `c_str()`, which suits library versions that take a `char const*` as well as those that take a `std::string`.

The timed loops must execute exactly what they execute now, otherwise new results cannot be compared with older ones. I therefore put no comparison inside a loop. Checks on the setup go before the loop, and checks on the effect of the operation go after it. `SkipWithError` also works after the loop: it turns the finished run into an error, which is what I want when the operation turns out to have done nothing.

The checks before the loop do touch the header once, so anything it works out lazily on the first query may now be worked out outside the timing. The scene has probably been painted by then, so I expect little of that to be left. One first query spread over many iterations would hardly show in any case.

For `HitTest`, the column count alone is not enough, because a header can have its columns and still answer `haNothing` at the point asked for. The loop starts with `x` at 0 and adds 37 before the first call, so its first point is 37, 110. I test that same point beforehand and stop with an error that names it if no section is there. Naming the step and the `y` as constants keeps the check and the loop on the same point if someone changes either. I do not sweep all 1200 positions, since one point at the header's column level is enough to tell a working hit test from a dead one.

`ResizeStep` has a subtler weakness. It resizes by index, through `SetItemSize(column, width)`, but asks for the rectangle by node, through `Leaf(column)`. If the two ever drift apart, for instance because the shape of the tree changes, the benchmark resizes one column and measures the position of another. `GetHeaderItem(column)` returns the header's own item for that index, so comparing it with the node settles the question before the loop.

After that loop, `width` still holds the last value that was set, either 60 or 90 depending on how many iterations ran. `GetItemSize(column)` must return the same number. Both values lie above the header's default minimum width of 30, so no lower limit can interfere with the comparison. If `SetItemSize` ignored the request, an odd number of iterations would leave 90 expected and 60 found, and the message would say so. After an even number the last width equals the starting one, so this check alone would miss it in that run.

That parity problem matters more for `Expand`, where the loop alternates collapsing and expanding. If I only compared the count that the loop leaves behind, a run that ends expanded would show 100,000 columns even if `ExpandItem` did nothing at all. So after the loop I collapse the section once more, check, then expand it and check again. Neither step is timed, and the result does not depend on the number of iterations. Collapsing a section that is already collapsed leaves the count where it is.

The expected count needs the number of columns below the chosen section. Each step down divides it by ten, so I carry `below` along in the loop that already walks to the node. With `levelsDown` 0 it stays at 100,000, and the collapsed section leaves 100,000 - 100,000 + 1, which is 1 column. With `levelsDown` 4 it drops to 10, and the collapsed section leaves 99,991. At present both variants accept any count; with the checks, a header that stays at 100,000 in the second case yields "header columns with the section collapsed: expected 99991, found 100000".

`ModelChange` raises `m_SigChanged` without changing the tree, which is right for the timing, but it means that the count is the same whether or not the header listens. Suppose the signal were no longer connected: today the loop would still read 100,000 every time and report a very small time. After the loop I therefore collapse the top section directly in the node, raise the signal and expect 1 column. A header that ignores the signal would still hold its 100,000, and the message would read "header columns after a model change: expected 1, found 100000".

I make that change after the loop on purpose. Collapsing the top section shrinks the full width to a single column, which may well move the scroll offset, and the timed part should run on the scene as it was built. Afterwards the scene is destroyed anyway, so there is nothing to restore. The header's contract supports the check, since it says that an application which changes states itself fires `m_SigChanged` afterwards.

The two paint benchmarks get only a count. `Paint` checks that the new scene has its 100,000 columns, because painting an empty strip would be cheap and misleading. `PaintSmall` already says in a comment that 100 columns are left after the cut, and I turn that claim into a check placed right after the signal, before the header is centred again. I do not check the pixels themselves: that belongs in a test of the painting, and it would tie the benchmark to the look of the header.

A useful test is to break things one at a time and read the report. Dropping the `SetModel` call in the scene should give an error for each header benchmark, with 0 probably found as the count. Making `CNode::Expand` do nothing should fail both expand variants and leave `ModelChange` alone, because that one sets the state in the node itself. With the code as it stands, all of them should keep reporting times, and their loops run the same calls with the same arguments as before.

@@ -139,6 +139,25 @@
     CHeader* header = nullptr;
 };
 
+// A benchmark whose header doesn't do what is to be measured must not report a time. The checks below end it with an error
+// that tells what was found instead. They stand before or after the timed loop, never inside it. False: the benchmark has
+// failed, and the caller is to return if its loop is still to come.
+bool ExpectNumber(benchmark::State& state, std::string const& what, int expected, int found)
+{
+    if (found == expected)
+        return true;
+    std::string const message =
+        what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `when`: completes "header columns ..." in the message.
+bool ExpectColumns(benchmark::State& state, SScene const& scene, std::string const& when, int expected)
+{
+    return ExpectNumber(state, "header columns " + when, expected, scene.header->GetCount());
+}
+
 class CCounter : public BaseVisitor
 {
 public:
@@ -180,13 +199,24 @@
 void HitTest(benchmark::State& state)
 {
     SScene scene;
+    if (!ExpectColumns(state, scene, "of the new scene", s_Columns))
+        return;
+    // x moves by 37 pixels and wraps at the header's 1200: 37, 74, and so on. A y of 110 lies
+    // inside the 120-pixel header.
+    constexpr int step = 37;
+    constexpr int y = 110;
+    // The first point of the loop: a miss would be timed as if it were a hit.
+    if (scene.header->HitTest(step, y).m_Area == HeaderHitTestResult::haNothing)
+    {
+        std::string const message = "hit test: no section at " + std::to_string(step) + ", " + std::to_string(y);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int x = 0;
     for (auto _ : state)
     {
-        // x moves by 37 pixels and wraps at the header's 1200: 37, 74, and so on. A y of 110 lies
-        // inside the 120-pixel header.
-        x = (x + 37) % 1200;
-        benchmark::DoNotOptimize(scene.header->HitTest(x, 110));
+        x = (x + step) % 1200;
+        benchmark::DoNotOptimize(scene.header->HitTest(x, y));
     }
 }
 BENCHMARK(HitTest)->Name("headers/hit_test/vexel")->Unit(benchmark::kMicrosecond);
@@ -197,6 +227,15 @@
     // Column 50003, one of those near the middle where the scene is scrolled; Leaf finds its node
     // for GetItemRect.
     int const column = s_Columns / 2 + 3;
+    if (!ExpectColumns(state, scene, "of the new scene", s_Columns))
+        return;
+    // The loop resizes by index and asks for the rectangle by node: both must mean the same column.
+    if (scene.header->GetHeaderItem(column) != scene.tree.Leaf(column))
+    {
+        std::string const message = "resize: the header has another item than the tree at column " + std::to_string(column);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int width = 60;
     for (auto _ : state)
     {
@@ -204,6 +243,8 @@
         scene.header->SetItemSize(column, width);
         benchmark::DoNotOptimize(scene.header->GetItemRect(scene.tree.Leaf(column)));
     }
+    // The last width that the loop has set.
+    ExpectNumber(state, "width of the resized column", width, scene.header->GetItemSize(column));
 }
 BENCHMARK(ResizeStep)->Name("headers/resize_step/vexel")->Unit(benchmark::kMicrosecond);
 
@@ -214,8 +255,14 @@
     // Each level steps to child 5. With 4 levels the node sits on level 5 with ten leaves below
     // it, which gives the "ten" variant.
     CNode* node = scene.tree.m_Children.front().get();
+    int below = s_Columns;  // columns below the node
     for (int i = 0; i < levelsDown; ++i)
+    {
         node = node->m_Children[5].get();
+        below /= 10;
+    }
+    if (!ExpectColumns(state, scene, "of the new scene", s_Columns))
+        return;
     // The first step collapses the node, and the steps after it alternate expanding and
     // collapsing.
     bool expand = false;
@@ -225,6 +272,13 @@
         expand = !expand;
         benchmark::DoNotOptimize(scene.header->GetCount());
     }
+    // Both steps once more, untimed: the loop may end with either, and an expanded tree alone proves nothing.
+    // A collapsed section is one column in place of those below it.
+    scene.header->ExpandItem(node, false);
+    if (!ExpectColumns(state, scene, "with the section collapsed", s_Columns - below + 1))
+        return;
+    scene.header->ExpandItem(node, true);
+    ExpectColumns(state, scene, "with the section expanded", s_Columns);
 }
 BENCHMARK_CAPTURE(Expand, all, 0)->Name("headers/expand_all/vexel")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Expand, ten, 4)->Name("headers/expand_ten/vexel")->Unit(benchmark::kMicrosecond);
@@ -233,18 +287,27 @@
 void ModelChange(benchmark::State& state)
 {
     SScene scene;
+    if (!ExpectColumns(state, scene, "of the new scene", s_Columns))
+        return;
     for (auto _ : state)
     {
         // The signal is raised by hand, as a model would raise it after a change.
         scene.tree.m_SigChanged();
         benchmark::DoNotOptimize(scene.header->GetCount());
     }
+    // The timed signals leave the count as it is, so only a real change shows that the header follows them.
+    // It comes last, as it may move the offset.
+    scene.tree.m_Children.front()->m_Collapsed = true;
+    scene.tree.m_SigChanged();
+    ExpectColumns(state, scene, "after a model change", 1);
 }
 BENCHMARK(ModelChange)->Name("headers/model_change/vexel")->Unit(benchmark::kMicrosecond);
 
 void Paint(benchmark::State& state)
 {
     SScene scene;
+    if (!ExpectColumns(state, scene, "of the new scene", s_Columns))
+        return;
     for (auto _ : state)
         scene.Paint();
 }
@@ -261,7 +324,9 @@
     above->m_Children.resize(1);
     above->m_Children[0]->m_Children.resize(1);
     above->m_Children[0]->m_Children[0]->m_Children.resize(1);
-    scene.tree.m_SigChanged();  // 100 columns are left
+    scene.tree.m_SigChanged();
+    if (!ExpectColumns(state, scene, "of the tree cut down", 100))
+        return;
     // The full size has shrunk, so the header is centred again.
     scene.header->SetOffset(scene.header->GetFullItemsSize() / 2);
     for (auto _ : state)
